When a golden-file test fails, the folder that held its reports is deleted as soon as the test ends, and the input and output of its console runs go with it. What remains is the assertion message, so looking at a whole report means changing the test. Setting GOLDEN_KEEP in the environment should leave the scratch folders in place and say on standard error where they are. A kept folder should also hold the input, output and exit code of the runs made in it, and a means of repeating each run. Unset, empty or 0 should behave as today.

The destructor of TempDir gives the owner full rights on path_ and then calls remove_all on it, with no condition attached. That is right for an ordinary test run, but it is a nuisance when a golden comparison fails. The reports that the console program wrote are the evidence, and they are gone by the time anyone reads the failure. The same holds for the text that the program printed: runConsole reads it into r.console and then removes the two files that carried the input and output of the run.

At present the only ways to see a complete report are to pause the test in a debugger or to alter the test so that it copies the folder somewhere. Both cost a rebuild or a session for something that the support code could simply leave behind. So I want a switch that a developer can set for one invocation of an already built test binary.

An environment variable fits that best. TempDir takes no arguments, and a constructor parameter would have to be threaded through each test that wants it, which again means changing and rebuilding tests. GOLDEN_KEEP is read with std::getenv in a small function, keepWanted. An unset variable, an empty one and the value 0 all mean no, so a wrapper script can pass the variable on without switching the behaviour on by accident. Any other value means yes.

Keeping only the folders of failed tests would be more selective, but this code would then have to ask the test framework about the current result. It is plain support code with standard and POSIX includes, and I prefer not to tie it to the framework for this. A developer can narrow the run to the failing test, which probably leaves only a folder or two.

The folder alone is only half of what is needed, because the transcript of a run is not in it. The obvious idea is to skip the removal of .stdin and .stdout when GOLDEN_KEEP is set, but that would change what tests observe. The comment in runConsole says that the files are removed so that listFolder sees only what the test and the program left, and tests do compare the result of listFolder with an exact set of names. Leaving the two files there would make such tests fail merely because somebody asked to keep the folder. A second run in the same folder would also overwrite the files of the first.

Therefore the runs wait in memory. When keeping is wanted, runConsole appends a KeptRun with the directory, the command, the input and the RunResult just before it returns, and the removal of the two files stays as it is. The destructor of TempDir writes the runs out through leaveRuns. By then the object is going away, so a test that lists the folder through that object has finished doing so. The price is one more copy of each input and output held for a while, and only when the variable is set.

Each run becomes three files in the scratch folder: .run-N.stdin, .run-N.stdout and .run-N.sh, with N counting from 1 in the order of the runs. The script starts with a comment that gives the exit code, and its second line is the command again. To make that possible, the command string in runConsole now ends after args, and the redirections are appended only in the call to std::system, so the shell receives the same text as before. The script takes its input from the kept .stdin file and leaves the output on the terminal, which is what someone repeating a run by hand wants to see.

Take a test whose folder is /tmp/quorvane-Ab12Cd and which calls runConsole with the arguments election.in and the default empty input, and suppose that the program exits with 0. Under the present lines nothing of this exists once the TempDir is destroyed, whatever the environment says. With GOLDEN_KEEP=1 the folder stays with its reports, and standard error shows "golden: kept /tmp/quorvane-Ab12Cd". In addition, .run-1.stdin is empty, .run-1.stdout holds what the program printed, and .run-1.sh begins with "# exit code 0". Its next line starts with cd '/tmp/quorvane-Ab12Cd' and ends with election.in < '/tmp/quorvane-Ab12Cd/.run-1.stdin'. If the same test then runs recount.in, that run becomes .run-2 and leaves the first one untouched. With GOLDEN_KEEP=0 the folder is removed, just as it is without the variable.

Several TempDir objects can be alive at once, so leaveRuns must pick out the runs that belong to the folder being kept. isWithin compares the two paths component by component with std::mismatch. A run made in a subfolder therefore counts as belonging to the scratch folder, while /tmp/quorvane-Ab12Cd does not match a longer name that merely begins with the same characters. Because the run may have taken place in a subfolder, the script names its input file by the full path. The comparison works on the spelling of the paths, which is enough for callers that pass dir.path() or something built from it. A run outside any scratch folder is not written anywhere.

The rights on the folder matter here too. A test may have made the folder read-only, in which case the transcripts could not be created. The destructor already adds owner_all before it removes anything, so I put the new branch after that call and let the comment state both reasons. The kept folder can then be opened normally as well, although rights that a test took away further down stay as the test left them.

One lifetime question remains. A TempDir could have static storage, and its destructor would then run during program exit, possibly after an ordinary function-local static had been destroyed. keptRuns therefore allocates its vector once and never frees it. The pointer stays reachable, so a leak checker should not complain. The list has no lock, because the tests probably call runConsole from one thread at a time; that would need checking if one of them ever starts runs in parallel.

Callers notice nothing unless the variable is set: the folder is removed, the RunResult is filled in the same way, and no extra output appears. With the variable set, a test that asserts that the folder disappears after its TempDir is destroyed would fail, which is exactly what was asked for. A process that leaves through _exit runs no destructors, so its folder stays in any case, but without the transcripts and without the message.

A test should set GOLDEN_KEEP itself, make a TempDir in an inner scope, run the console twice in it, and check that listFolder inside the scope shows no .run- names. After the scope it should check that the folder exists, that both transcripts match the console texts of the two results, and that the scripts carry the right exit codes. A second case with the value 0 should find the folder gone. Both must restore the variable and delete the kept folder themselves.

@@ -1,13 +1,16 @@
-// Golden-file test support: temp dirs, running the console program, visible differences.
+// Golden-file test support: temp dirs (kept on request), running the console program, visible
+// differences.
 #include "support/Golden.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace golden {
 
@@ -15,6 +18,33 @@
 // readable first difference. A test fills a TempDir with writeFile, passes its path to runConsole,
 // then reads the reports back and compares them. The input and output of a run pass through two
 // files in that same folder, which are gone again before runConsole returns.
+//
+// GOLDEN_KEEP in the environment, unless empty or 0, leaves the scratch folders in place for a look
+// at the reports and names them on standard error. Run number N made in such a folder is added to
+// it as .run-N.stdin, .run-N.stdout and .run-N.sh; the last one repeats the run.
+
+static bool keepWanted() {
+    const char* value = std::getenv("GOLDEN_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// One run of the console program, to be written into its scratch folder when that is kept.
+struct KeptRun {
+    std::filesystem::path dir;
+    std::string command;  // without the redirections
+    std::string input;
+    RunResult result;
+};
+
+// The runs wait here and not in their folder, where a test's listFolder would find them. The list
+// is never destroyed, because a TempDir with static storage may outlive other static objects.
+static std::vector<KeptRun>& keptRuns() {
+    static auto* runs = new std::vector<KeptRun>;
+    return *runs;
+}
+
+static void leaveRuns(const std::filesystem::path& folder);
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs the string's own writable buffer.
@@ -25,9 +55,14 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // A test may have taken away rights on the folder; without them its entries could not be
-    // removed.
+    // removed, nor the runs added to a folder that is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepWanted()) {
+        leaveRuns(path_);
+        std::fprintf(stderr, "golden: kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -65,6 +100,32 @@
     return out + "'";
 }
 
+// Whether dir is folder itself or lies below it, judged by the spelling of the two paths.
+static bool isWithin(const std::filesystem::path& dir, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), dir.begin(), dir.end()).first ==
+           folder.end();
+}
+
+// Writes the runs made in folder or below it into folder, numbered from 1 in the order they were
+// made, and takes them off the list.
+static void leaveRuns(const std::filesystem::path& folder) {
+    std::vector<KeptRun> others;
+    int n = 0;
+    for (const KeptRun& run : keptRuns()) {
+        if (!isWithin(run.dir, folder)) {
+            others.push_back(run);
+            continue;
+        }
+        const std::string stem = (folder / (".run-" + std::to_string(++n))).string();
+        writeFile(stem + ".stdin", run.input);
+        writeFile(stem + ".stdout", run.result.console);
+        // The full path of the input, since the run may have been made in a subfolder.
+        writeFile(stem + ".sh", "# exit code " + std::to_string(run.result.exitCode) + "\n" +
+                                    run.command + " < " + shellQuote(stem + ".stdin") + "\n");
+    }
+    keptRuns().swap(others);
+}
+
 RunResult runConsole(const std::filesystem::path& dir, const std::string& args,
                      const std::string& input) {
     const std::filesystem::path in = dir / ".stdin";
@@ -74,8 +135,9 @@
     // separate several arguments.
     std::string command = "cd " + shellQuote(dir.string()) +
                           " && SOURCE_DATE_EPOCH=914239440 TZ=UTC " + shellQuote(TALMOREX_CONSOLE) +
-                          " " + args + " < .stdin > .stdout 2>&1";
-    int status = std::system(command.c_str());
+                          " " + args;
+    // The redirections stay out of command, because a kept run is repeated with others.
+    int status = std::system((command + " < .stdin > .stdout 2>&1").c_str());
     RunResult r;
     // The status is that of the shell; -1 means it did not exit normally.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,6 +147,7 @@
     // left.
     std::filesystem::remove(in, ec);
     std::filesystem::remove(out, ec);
+    if (keepWanted()) keptRuns().push_back({dir, command, input, r});
     return r;
 }
 
